JPEG pictures are shown the way their rows are stored, even when the file's Exif data says that the picture has to be turned or mirrored. A photo taken with the camera held upright therefore appears lying on its side, and the user has to convert the file in another program first. DecodeJpeg should honour the Exif orientation, so that such a picture comes out the right way up, with width and height exchanged where it is turned by a quarter. A JPEG without a usable orientation should look as it does today. Large photos must not need a second full-size copy in memory.

The JPEG decoder makes an image of `output_width` by `output_height` and writes stored row y into scan line y, from left to right. That is right only when the stored rows are already the way the picture should be seen. Cameras often store the sensor's rows as they come and record in the Exif data how the camera was held. The present code never asks libjpeg for that data, so the information is lost before the first row is decoded.

The cause is therefore a missing input and not a wrong calculation. By default libjpeg skips APP1 segments, where Exif data lives. After `jpeg_save_markers` is called for APP1 and before `jpeg_read_header`, the segments are kept in `cinfo.marker_list`. I can read the orientation there without scanning the file's markers myself.

The effect reaches every place that loads a JPEG: the image editor, the level panel and the study question all go through `LoadPicture`. The other formats, apart from metafiles, go through Qt's image reader, which probably already applies a file's orientation, so JPEG would be the odd one out. Solving it in the decoder means that the callers need no change.

The shortest solution would be to decode as now and then call `QImage::transformed` on the result. I decide against it, because the comment on `JpegSink` promises that no second copy of the whole picture is held. At the pixel bound an image takes about 256 MB, and a turned copy would double that for a moment. It would also add a new point where memory can run out after a successful decode.

Instead I place each pixel where it belongs as soon as its row is decoded. Each of the eight orientations can be described by three numbers: where the first stored pixel goes, how far to step for the next stored column, and how far to step for the next stored row. `pixelPath` returns these three numbers, counted in pixels. The loop then has one form for all eight cases, and the colour conversion, including the CMYK branch, stays as it is.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the image is 3 by 2, and the first stored pixel is at its top left. With the new lines the image is 2 wide and 3 high, with a stride of 2 pixels, and the path is start 1, across 2, down -1. The first stored pixel goes to offset 1, the top right corner. The last one, at column 2 of row 1, goes to 1 + 4 - 1 = 4, which is the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same picture stays 3 by 2. The start is 5, the step across is -1 and the step down is -3, so the first stored pixel lands at offset 5 and the last one at offset 0, which is a half turn. With orientation 1, or with none, the path is start 0, across 1 and down one stride. Those are the same positions that the present loop writes.

The steps can be negative, so I index from the row's first pixel instead of advancing a pointer. An advancing pointer would end up before the start of the buffer after the last pixel of some rows, and even forming such a pointer is undefined. With `dst[qptrdiff(x) * path.across]`, every address that is formed lies inside the image. The stride comes from `bytesPerLine()`, so the calculation does not assume that it equals the width.

The Exif data comes from the file, so its reader must not trust any length or offset. It checks the signature, the byte order mark and the number 42, then makes sure that the directory offset leaves room for the entry count, and that every entry lies wholly inside the segment before reading it. Both byte orders are supported, because both `II` and `MM` are allowed. The tag must be a single SHORT with a value from 1 to 8.

Whenever one of these checks fails, the segment counts as giving no orientation. Damaged Exif data does not spoil the pixels, so refusing the picture would turn a file that opens today into an error. A value of 0 or 9, for example, leaves the picture as stored. APP1 also carries XMP data, so `orientationOf` goes on through the saved segments until one of them gives a usable value.

The image has to be made with the size of the picture as shown, so width and height are exchanged for orientations 5 to 8 when `begin` is called. The check against `kMaxPicturePixels` does not depend on the exchange, since the product is the same. The `width` and `height` that `decodeRaw` reports are still taken from the stored header. A "too large" message therefore names the stored size.

The function relies on `longjmp` for errors, so nothing with a destructor may live in it. `PixelPath` is three plain numbers, and the Exif reader works on pointers and integers and calls nothing in libjpeg that could jump. The saved segments belong to the decompressor, so `jpeg_destroy_decompress` frees them on every way out.

There are two costs. The saved APP1 segments take memory while the picture is decoded, at most roughly what they take in the file, and libjpeg probably counts them against `max_memory_to_use`. That should matter only for a progressive picture near the pixel bound with very much metadata. A quarter-turned picture is also written column by column, which uses the cache less well than writing along the lines. I accept both, as the alternative is a second full image.

A test should build a small JPEG with a differently coloured block in each corner, insert an APP1 segment after the start marker, and check the size and the four corners for each of the values 1 to 8. The blocks should be at least 16 pixels wide and be sampled at their centres, because JPEG is lossy. Further cases should cover an `MM` segment, an XMP segment before the Exif one, and a directory offset or an entry count that runs past the segment, which must give the picture as stored. The fuzz target already feeds arbitrary bytes to `DecodeJpeg`, so it can exercise the new reader as well.

@@ -91,16 +91,101 @@
 void jpegOutputMessage(j_common_ptr) {} // never print to stderr
 
 // Where the decoder puts its rows: the picture is made once the header has given its size,
-// and each decoded row goes into it at once, so no second copy of the whole picture is held.
+// and each decoded pixel goes at once to its place in the picture the right way up, so no
+// second copy of the whole picture is held.
 struct JpegSink {
-    // Makes the picture; false when there is no memory for it.
+    // Makes the picture, in the size it is shown in; false when there is no memory for it.
     bool (*begin)(JpegSink* sink, int width, int height);
     QImage image;
+    // How the stored rows lie in the picture, as Exif counts it (1 to 8; 1 is as stored).
+    int orientation = 1;
     int components = 0;
     bool invertedCmyk = false;
 };
 
 enum class JpegFailure { None, Damaged, Error, TooLarge, Layout, Memory };
+
+// The Exif entry that says how the camera was held, and the type it must have.
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+
+// The orientation (1 to 8) given by the Exif data of an APP1 segment; 0 when the segment is
+// of another kind, is damaged or gives none. Damage here does not spoil the picture, so it is
+// no error.
+int exifOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof signature + 8 || std::memcmp(data, signature, sizeof signature) != 0)
+        return 0;
+    // A small TIFF file follows; its offsets count from its own first byte.
+    const unsigned char* tiff = data + sizeof signature;
+    const size_t length = size - sizeof signature;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+    const auto word = [tiff, bigEndian](size_t at) {
+        return bigEndian ? unsigned(tiff[at] << 8 | tiff[at + 1])
+                         : unsigned(tiff[at + 1] << 8 | tiff[at]);
+    };
+    const auto dword = [&word, bigEndian](size_t at) {
+        return bigEndian ? word(at) << 16 | word(at + 2) : word(at + 2) << 16 | word(at);
+    };
+    if (word(2) != 42) return 0;
+    const size_t directory = dword(4);
+    if (directory > length - 2) return 0;
+    const unsigned entries = word(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // Tag, type, number of values, then the value itself.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > length) return 0;
+        if (word(entry) != kExifOrientationTag) continue;
+        const unsigned value = word(entry + 8);
+        const bool valid = word(entry + 2) == kExifShort && dword(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read. Other data (XMP) comes in APP1
+// segments too, so the first segment that gives an orientation decides.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go: the one stored at column x of row y belongs
+// start + x * across + y * down pixels after the first pixel of the picture shown.
+struct PixelPath {
+    qptrdiff start;
+    qptrdiff across;
+    qptrdiff down;
+};
+
+// `width` and `height` are the stored size; `stride` is the length of a line of the picture
+// shown, in pixels.
+PixelPath pixelPath(int orientation, qptrdiff width, qptrdiff height, qptrdiff stride) {
+    const qptrdiff lastX = width - 1, lastY = height - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {lastX, -1, stride};
+    case 3: // turned by half
+        return {lastY * stride + lastX, -1, -stride};
+    case 4: // mirrored top to bottom
+        return {lastY * stride, 1, -stride};
+    case 5: // rows and columns exchanged
+        return {0, stride, 1};
+    case 6: // to be turned a quarter clockwise
+        return {lastY, stride, -1};
+    case 7: // exchanged along the other diagonal
+        return {lastX * stride + lastY, -stride, -1};
+    case 8: // to be turned a quarter anticlockwise
+        return {lastX * stride, -stride, 1};
+    default: // as stored
+        return {0, 1, stride};
+    }
+}
 
 // Plain C data only between setjmp and longjmp: nothing here has a destructor to skip (the
 // picture lives in the caller's sink).
@@ -128,6 +213,8 @@
     // libjpeg stops with an error instead of asking for more.
     cinfo.mem->max_memory_to_use = long(8 * kMaxPicturePixels);
     jpeg_mem_src(&cinfo, data, size);
+    // Exif data, with the picture's orientation, comes in APP1; libjpeg skips it unless asked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     *width = cinfo.image_width;
     *height = cinfo.image_height;
@@ -146,21 +233,32 @@
     }
     sink->components = comps;
     sink->invertedCmyk = cmyk && cinfo.saw_Adobe_marker;
+    sink->orientation = orientationOf(cinfo);
+    const int storedWidth = int(cinfo.output_width);
+    const int storedHeight = int(cinfo.output_height);
+    // From 5 on, the stored rows are the columns of the picture shown.
+    const bool exchanged = sink->orientation >= 5;
     row = static_cast<unsigned char*>(std::malloc(size_t(cinfo.output_width) * size_t(comps)));
-    if (!row || !sink->begin(sink, int(cinfo.output_width), int(cinfo.output_height))) {
+    if (!row || !sink->begin(sink, exchanged ? storedHeight : storedWidth,
+                             exchanged ? storedWidth : storedHeight)) {
         std::free(row);
         jpeg_destroy_decompress(&cinfo);
         return JpegFailure::Memory;
     }
+    const PixelPath path =
+        pixelPath(sink->orientation, storedWidth, storedHeight,
+                  qptrdiff(sink->image.bytesPerLine()) / qptrdiff(sizeof(QRgb)));
+    QRgb* const first = reinterpret_cast<QRgb*>(sink->image.bits()) + path.start;
     while (cinfo.output_scanline < cinfo.output_height && !err.damaged) {
         JSAMPROW rows = row;
-        const int y = int(cinfo.output_scanline);
+        const qptrdiff y = qptrdiff(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, &rows, 1) != 1) break;
         const unsigned char* src = row;
-        auto* dst = reinterpret_cast<QRgb*>(sink->image.scanLine(y));
+        QRgb* dst = first + y * path.down;
         for (unsigned x = 0; x < cinfo.output_width; ++x, src += comps) {
+            QRgb& pixel = dst[qptrdiff(x) * path.across];
             if (comps == 3) {
-                dst[x] = qRgb(src[0], src[1], src[2]);
+                pixel = qRgb(src[0], src[1], src[2]);
                 continue;
             }
             // Adobe writes CMYK inverted; k scales the other three.
@@ -171,7 +269,7 @@
                 ye = 255 - ye;
                 k = 255 - k;
             }
-            dst[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+            pixel = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
     // Stops with an error when rows are missing; past the last row it only reads on to the
